The dark theme test only proves that text stands out from its background. A box that the theme repaints dark with light text has plenty of contrast and passes, although the boxes are meant to keep their cream, and the About window's text box its white. Their colours are compared only in the palettes of windows that are never shown. The test should also check the colour actually drawn behind the text in the boxes and on the About window's panel, and the colour of the boxes while they are empty. The existing checks must stay.

The comment at the top of the file makes two promises about the boxes: they keep their own colour, and the text on them stays dark. The only measurement it describes on rendered pixels is the contrast between a part's background and its text, which must be at least 4.5:1. Contrast is symmetric, so it says nothing about which of the two is dark.

That leaves a hole in `textStaysReadable`. Its final check is `m.ratio >= 4.5`, and the `qInfo` line before it prints `m.background` without comparing it to anything. A box that loses its cream and follows the theme completely is exactly the regression this file should catch, and it gets through.

Take a search box drawn in #3d3d3d with white text, a typical dark theme pair. By the guidelines' formula the contrast is about 10.9:1, so the present check passes. Black on the cream #fffbf0 comes to about 20:1 and passes too. The test cannot tell the two apart, although only the second is what the comment promises.

`boxesKeepTheirColours` does compare colours, but it reads them from the palettes. It builds the two windows, never shows them, and asks each box for `QPalette::Base` and `QPalette::Text`. A palette entry is only a request to the style. A panel that does not fill its background, or a style that paints from another role, leaves the palette right and the screen wrong.

So I want the drawn background compared as well. `textStaysReadable` already has it at hand in `m.background`, so the cheapest place is a second column in its data table holding the colour expected behind the part. With that column, the #3d3d3d box still passes the contrast check and then fails the colour comparison, while the cream box passes both.

I considered adding a separate check that the text is darker than its background. It turns out to be unnecessary for these rows. Cream is so light that even pure white against it reaches only about 1.03:1, and on a white background nothing can be lighter. Once the background is fixed to either colour, a ratio of 4.5 can come only from darker text, so the two checks together cover the second promise.

Not every row can name a colour. The selected word is drawn on a highlight, and the three buttons take their face from the theme, which the style may well shade. Pinning an exact value there would test the style rather than the program. Those rows carry an invalid `QColor()`, and the comparison runs only when `background.isValid()`. Their contrast check stays as it is.

The rows that do name a colour are the search box, the unselected word, the translation box, the About window's panel and product name, and its text box. The panel's palette is already expected to have cream as `QPalette::Window`, so cream behind the panel and behind the title is the drawn counterpart of that. The text box gets white, the value its `QPalette::Base` is compared with.

A second gap is a box with nothing in it. Such a box has no text, so a contrast check cannot apply, and `textStaysReadable` fills the dictionary before it measures. Yet empty boxes are what the user sees first, and a large cream area turned dark is as visible there as anywhere. I give this its own test, `emptyBoxesAreDrawnInTheirColours`, with a row for each of the three boxes of the main window and one for the About window's text box.

For the main window the new test uses a fresh `ScratchDir` with no dictionary in it and types nothing, so nothing should be listed or translated. The fixture's `control` already finds the three boxes by name, which lets the rows stay plain strings. The About window's text box comes with text of its own, so I call `clear()` on it before the window is shown. Each box is then measured through the same `inside` and `measure` helpers as before, with the inset of 4 that keeps frames and focus outlines out of the area.

I compare only the background in that test and do not demand that the whole area is a single colour. The search box probably has the focus when the window appears, so a blinking caret may be in the picture, and insisting on one colour would make the result depend on timing. `measure` should report the most frequent colour as the background, and a caret is far too small to change that. An empty box in #3d3d3d still fails against cream.

The cream now appears in three tests, so the local `cream` in `boxesKeepTheirColours` no longer fits. I move it to a file-level constant `Cream`, with `White` beside it, so that the palette checks and the drawn checks cannot drift apart. The values stay 255, 251, 240 and plain white, and `boxesKeepTheirColours` compares the same things as today.

The comparison goes through `QColor(m.background)`, because `measure` works with `QRgb` values while the table holds `QColor`. `QCOMPARE` on two `QColor` values is already the style of this file. An exact match is reasonable as long as the boxes are filled flat with their base colour, which I expect of the Fusion style for text boxes and lists. The panel depends on the program filling its background, and its cream palette entry would be pointless otherwise; that still has to be confirmed by running the test.

Finally, the opening comment has to mention the new rule, since it states what the file measures. It should say that a part with a colour of its own must be drawn in that colour, with or without text. Nothing in the program changes. What a maintainer notices is a stricter `textStaysReadable`, four new rows for the empty boxes, and a failure that shows the drawn colour next to the expected one.

@@ -2,7 +2,9 @@
 // white) and the text on them stays dark, the selected word stays readable, and the buttons
 // keep the theme's face and text together. Measured on the rendered pixels: the contrast
 // between a part's background and its text, by the relative luminance of the web's
-// accessibility guidelines, must be at least 4.5:1.
+// accessibility guidelines, must be at least 4.5:1. A part that has a colour of its own must
+// also be drawn in that colour, with text on it or without: a box that the theme turned dark,
+// with light text, would have contrast enough.
 
 #include "dictfixture.h"
 #include "mainwindowfixture.h"
@@ -25,6 +27,11 @@
 using Fixture::cp1251;
 
 namespace {
+// The colours that the boxes keep under every theme: cream, and white for the About window's
+// text box.
+const QColor Cream(255, 251, 240);
+const QColor White(255, 255, 255);
+
 // A dark palette as themes give it: qt6ct's "darker" colours, with the Fusion style.
 QPalette darkPalette()
 {
@@ -113,6 +120,8 @@
     void textStaysReadable_data();
     void textStaysReadable();
     void boxesKeepTheirColours();
+    void emptyBoxesAreDrawnInTheirColours_data();
+    void emptyBoxesAreDrawnInTheirColours();
 };
 
 void TestDarkTheme::initTestCase()
@@ -124,21 +133,25 @@
 void TestDarkTheme::textStaysReadable_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::newRow("search box") << "searchBox";
-    QTest::newRow("word list, a word not selected") << "listedWord";
-    QTest::newRow("word list, the selected word") << "selectedWord";
-    QTest::newRow("translation box") << "translationBox";
-    QTest::newRow("About window, panel") << "aboutPanel";
-    QTest::newRow("About window, product name") << "aboutTitle";
-    QTest::newRow("About window, text box") << "notesBox";
-    QTest::newRow("action button") << "actionButton";
-    QTest::newRow("exit button") << "exitButton";
-    QTest::newRow("About window, Ok") << "okButton";
+    // The colour that must be drawn behind the text; an invalid one where the part has no
+    // colour of its own to keep: the selection and the buttons' faces.
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("search box") << "searchBox" << Cream;
+    QTest::newRow("word list, a word not selected") << "listedWord" << Cream;
+    QTest::newRow("word list, the selected word") << "selectedWord" << QColor();
+    QTest::newRow("translation box") << "translationBox" << Cream;
+    QTest::newRow("About window, panel") << "aboutPanel" << Cream;
+    QTest::newRow("About window, product name") << "aboutTitle" << Cream;
+    QTest::newRow("About window, text box") << "notesBox" << White;
+    QTest::newRow("action button") << "actionButton" << QColor();
+    QTest::newRow("exit button") << "exitButton" << QColor();
+    QTest::newRow("About window, Ok") << "okButton" << QColor();
 }
 
 void TestDarkTheme::textStaysReadable()
 {
     QFETCH(QString, part);
+    QFETCH(QColor, background);
 
     ScratchDir dir;
     Fixture::writeFile(
@@ -178,20 +191,23 @@
     const Measured m = measure(*picture, place);
     qInfo("%s: text #%06x on #%06x, %.2f:1", qPrintable(part), m.text & 0xffffff, m.background & 0xffffff, m.ratio);
     QVERIFY2(m.ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(m.ratio, 0, 'f', 2)));
+    // On cream or white only darker text reaches that contrast, so this also tells that the
+    // text is dark.
+    if (background.isValid())
+        QCOMPARE(QColor(m.background), background);
 }
 
 void TestDarkTheme::boxesKeepTheirColours()
 {
     MainWindowFixture w;
     AboutWindow about;
-    const QColor cream(255, 251, 240);
     for (QWidget *box : {static_cast<QWidget *>(w.form.searchBox()), static_cast<QWidget *>(w.form.wordList()),
                          static_cast<QWidget *>(w.form.translationBox())}) {
-        QCOMPARE(box->palette().color(QPalette::Base), cream);
+        QCOMPARE(box->palette().color(QPalette::Base), Cream);
         QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
     }
-    QCOMPARE(about.panel()->palette().color(QPalette::Window), cream);
-    QCOMPARE(about.notesBox()->palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(about.panel()->palette().color(QPalette::Window), Cream);
+    QCOMPARE(about.notesBox()->palette().color(QPalette::Base), White);
     QCOMPARE(about.notesBox()->palette().color(QPalette::Text), QColor(Qt::black));
     // The buttons keep the theme's face and text.
     for (const QPushButton *button : {w.form.actionButton(), w.form.exitButton(), about.okButton()}) {
@@ -200,5 +216,43 @@
     }
 }
 
+void TestDarkTheme::emptyBoxesAreDrawnInTheirColours_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("search box") << "searchBox" << Cream;
+    QTest::newRow("word list") << "wordList" << Cream;
+    QTest::newRow("translation box") << "translationBox" << Cream;
+    QTest::newRow("About window, text box") << "notesBox" << White;
+}
+
+// A box without text has no contrast to measure, but it must show its own colour all the same.
+void TestDarkTheme::emptyBoxesAreDrawnInTheirColours()
+{
+    QFETCH(QString, box);
+    QFETCH(QColor, colour);
+
+    // No dictionary and nothing typed, so nothing is listed or translated.
+    ScratchDir dir;
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    AboutWindow about;
+    about.notesBox()->clear();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const bool ofAbout = box == QStringLiteral("notesBox");
+    QWidget *window = ofAbout ? static_cast<QWidget *>(&about) : &w.form;
+    const QWidget *control = ofAbout ? about.notesBox() : w.control(box);
+    QVERIFY(control);
+    const QImage picture = window->grab().toImage();
+    const QRect place = inside(control, window, 4);
+    QVERIFY(picture.rect().contains(place));
+    // The background only: the text cursor may show in the box that has the focus.
+    const Measured m = measure(picture, place);
+    qInfo("%s, empty: drawn in #%06x", qPrintable(box), m.background & 0xffffff);
+    QCOMPARE(QColor(m.background), colour);
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_darktheme.moc"
